The bulk edit tests leave a good part of the feature unchecked. For a selection made up of mini-map pins only, no test applies an edit, although a comment announces angle and path. On contents pins, the other-language names, the image path and the activation time are never set successfully. The offered contents fields are only counted, so a wrong order would pass. Please cover these, along with the text shown for a single pin, which patterns ask for numbers, and unreadable text in a field the selection does not offer. Existing checks must stay as strict as they are.

The gap shows most clearly in the apply test that ends with a mixed selection. Its comment opens with "Mini-map pins: angle and path", but the selection built right below it holds one contents pin and one mini-map pin, and the edit there is called `sizes`. A mixed selection offers only width and height, so nothing in that block touches an angle or a path. Somebody reading the comment believes those two fields are covered when they are not.

The same thinness appears where the offered fields are checked. For contents pins the present line compares only the size of the list with 9. If service rank and activation time swapped places, or if one field appeared twice and another were missing, the size would still be 9 and the check would pass. The order matters because the bulk edit header documents it as the order in which the dialog shows the fields. I therefore compare the whole list, which implies the count, so the old guarantee is kept and made stricter.

Right after that list I pin down which of its fields are names. The first four must be name fields and the other five must not. This is worth its own check because numbering is meant for names. If `isNameField` forgot the Japanese name, for instance, the dialog or `apply` could treat a numbered pattern there as plain text.

The pattern table already covers `numbered` well, but it never asks `hasNumbering` about the same patterns. The two functions have to agree: if a pattern were numbered but not recognised as asking for a number, an unreadable start would slip through, and in the opposite case a plain name could be refused because of a start it does not use. I put the expected answer in the table next to the expected text, because a second table would repeat the patterns and could drift from the first.

Three more rows fit there. The pattern "{n:03}" with 0 gives "000", so zero is padded like any other number. The same pattern with -123 gives "-123", because the sign counts and four characters already exceed the width of three. The plain text "room" stays as it is and asks for no number. The row of malformed patterns keeps its text and now also has to answer false.

For the text a field shows I add a table over single pins that calls `shownText` directly. A contents pin from 10 to 110.126 is 100.126 wide and must show "100.13", and a mini-map angle of 12.5 must show "12.50". For one pin the shared text has to equal the shown text, so the same rows check `sharedText` too.

Each row then goes one step further and applies the shown text as if the operator had typed it. The shown text of the new record must be the same again. For the width, "100.13" moves the right edge to 110.13, and the field reads "100.13" once more. This ties the two halves of the feature together: whatever the dialog displays must be something that `apply` can read. I compare texts rather than raw reals, because the typed width is the rounded one and the record legitimately moves from 100.126 to 100.13.

The contents fields that were missing get one edit that sets them together: the English, Chinese and Japanese names, the image path, the time and the height. Start and step stay at their defaults of "1", so the two pins are numbered 1 and 2. The first pin must end with "x", "Room 1", "会议室 1" and "J01". The second pin starts with a single name, "y", and must end with four entries, the last three of which carry the number 2. Setting three names at once also shows that a pin has one number for all its names and does not advance the count from one field to the next.

The mini-map case uses two pins with different angles, paths and positions, and changes all four fields that such a selection offers. With an angle text of "45.5", both records must hold 45.5 instead of 10 and 20. Width and height are measured from each pin's own left and top edges, so I compare whole rectangles. A mistake that moved the left edge, or that used the first pin's position for both, would fail here.

Fields that a selection does not offer need a sharper case as well. The present mixed edit carries a name change with the harmless text "ignored", which would never be refused anyway. The stronger rule in the header is that such a change cannot cause a refusal, even if its text is unreadable. I use "abc" for the angle of a contents pin, for the activation time of a mini-map pin and for the angle in a mixed selection, each beside a valid change. The valid change must arrive, and the angle or path that was not validly changed must stay as it was.

I also want the mixed case itself to look at both pins. Today it checks the contents pin's name and the mini-map pin's bottom, and it indexes the result without asserting its size, so after a refusal it would read past an empty list. I assert the size first, then check that the contents pin's bottom is 15, which is its top of 20 plus -5, and that the mini-map pin keeps its angle and path.

The refusal loop currently applies the edit, asserts the alternative and then fetches the message. I need the same steps for further refusals, so I move them into a small helper that mirrors `applied`: it returns the message, or records a failure and returns an empty text. Each listed case still has to be refused with its exact message, so nothing is loosened. With two unreadable changes, width "abc" followed by height "def", the width must be named. For mini-map pins, an unreadable angle must refuse an edit whose width is fine. I take the angle caption from `label`, because I do not want to guess its wording in a literal.

The last test checks after the replacement that the third contents pin is the fourth selected pin, but it never looks at the mini-map list. Since the selection puts the mini-map pin first, that list's first pin must be the first selected one. After the undo its width must be back to 10, just as the contents pin's width returns to 100.

I deliberately leave some behaviour out because I would have to guess it: what an empty selection offers, whether numbering may end exactly at the largest 64-bit number, and how an angle outside the usual range is treated. Asserting a guess would turn an accident of the implementation into a rule. The values I do expect come from the header's documented contract and from results the existing checks already fix. The one small inference is that the activation time is shown as bare digits, which is probably right because the same field has to accept that text as an integer.

@@ -1,7 +1,8 @@
 /*
  * Tests the bulk edit helpers that change fields across a selection of pins. Covered here are the
  * numbering of name patterns, which fields a selection offers and what value it shows, and apply,
- * which turns an Edit into either a list of (old pin, new pin) replacements or a Refusal. The last
+ * which turns an Edit into either a list of (old pin, new pin) replacements or a Refusal. Apply is
+ * run for each field that contents pins and mini-map pins offer. The last
  * test passes those replacements to MainCubit::replacePins and expects one undo entry for them
  * all. The helpers build pins with fixed defaults, so each case states only what it varies.
  */
@@ -33,6 +34,8 @@
 // The cast assumes a contents pin; here it only receives pins built by contents() or their
 // replacements.
 const ContentsPin& asContents(const PinPtr& pin) { return static_cast<const ContentsPin&>(*pin); }
+// The same for pins built by mini() or their replacements.
+const MiniMapPin& asMiniMap(const PinPtr& pin) { return static_cast<const MiniMapPin&>(*pin); }
 
 // A refusal is recorded as a test failure with its message, and an empty list comes back, so
 // callers can assert the size before indexing.
@@ -41,6 +44,15 @@
   if (auto* refusal = std::get_if<bulk_edit::Refusal>(&result)) ADD_FAILURE() << refusal->message;
   return std::get_if<bulk_edit::Replacements>(&result) ? std::get<bulk_edit::Replacements>(result)
                                                        : bulk_edit::Replacements{};
+}
+
+// The message of the refusal. An edit that goes through is recorded as a test failure, and an
+// empty text comes back.
+std::string refusedWith(const PinList& sel, const bulk_edit::Edit& edit) {
+  const auto result = bulk_edit::apply(sel, edit);
+  if (const auto* refusal = std::get_if<bulk_edit::Refusal>(&result)) return refusal->message;
+  ADD_FAILURE() << "the edit was not refused";
+  return "";
 }
 
 // Only {n} and {n:0W} are replaced; {n:1}, {n:}, {n:x}, {N} and an unclosed {n stay as written.
@@ -51,16 +63,23 @@
     const char* pattern;
     std::int64_t n;
     const char* expected;
+    bool numbers;  // whether the pattern asks for a number at all
   } cases[] = {
-      {"회의실 {n}", 7, "회의실 7"},
-      {"room {n:02}", 3, "room 03"},
-      {"room {n:02}", 123, "room 123"},
-      {"{n:03}-{n}", -4, "-04--4"},                       // the sign counts in the width
-      {"{n:1}{n:}{n:x}{N}{n", 5, "{n:1}{n:}{n:x}{N}{n"},  // not patterns: kept as written
-      {"a{n:010}", 42, "a0000000042"},
-      {"", 1, ""},
+      {"회의실 {n}", 7, "회의실 7", true},
+      {"room {n:02}", 3, "room 03", true},
+      {"room {n:02}", 123, "room 123", true},
+      {"{n:03}-{n}", -4, "-04--4", true},                        // the sign counts in the width
+      {"{n:1}{n:}{n:x}{N}{n", 5, "{n:1}{n:}{n:x}{N}{n", false},  // not patterns: kept as written
+      {"a{n:010}", 42, "a0000000042", true},
+      {"{n:03}", 0, "000", true},
+      {"{n:03}", -123, "-123", true},  // with its sign already longer than the width
+      {"room", 9, "room", false},
+      {"", 1, "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(bulk_edit::numbered(c.pattern, c.n), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bulk_edit::numbered(c.pattern, c.n), c.expected) << c.pattern;
+    EXPECT_EQ(bulk_edit::hasNumbering(c.pattern), c.numbers) << c.pattern;
+  }
   // INT64_MIN has no positive counterpart, yet it is written in full with its sign, and width 2
   // adds nothing.
   EXPECT_EQ(bulk_edit::numbered("{n:02}", INT64_MIN), "-9223372036854775808");
@@ -73,7 +92,12 @@
   const PinList two = {contents({"a", "A", "", ""}, {10, 20, 110, 70}, 5),
                        contents({"b", "A"}, {0, 0, 100.004, 60}, 7)};  // a short names list
   EXPECT_EQ(bulk_edit::kindOf(two), SelectionKind::contents);
-  EXPECT_EQ(bulk_edit::fieldsFor(SelectionKind::contents).size(), 9u);
+  const std::vector<Field> offered = bulk_edit::fieldsFor(SelectionKind::contents);
+  ASSERT_EQ(offered, (std::vector<Field>{Field::name, Field::nameEnglish, Field::nameChina, Field::nameJapan,
+                                         Field::imagePath, Field::serviceRank, Field::remainTime, Field::width,
+                                         Field::height}));
+  // The four names come first, and no field after them is a name.
+  for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(bulk_edit::isNameField(offered[i]), i < 4) << i;
   // The second pin lists only two names, and its missing entries read as empty, matching the first
   // pin's empty entries.
   EXPECT_EQ(bulk_edit::sharedText(two, Field::name), std::nullopt);
@@ -83,6 +107,7 @@
   EXPECT_EQ(bulk_edit::sharedText(two, Field::height), std::nullopt);
   EXPECT_EQ(bulk_edit::sharedText(two, Field::remainTime), std::nullopt);
   EXPECT_EQ(bulk_edit::sharedText(two, Field::serviceRank), "A");
+  EXPECT_EQ(bulk_edit::sharedText(two, Field::imagePath), "img/a.png");
 
   const PinList minis = {mini({0, 0, 50, 50}, 30), mini({5, 5, 55, 55}, 30.001, "tiles/b.png")};
   EXPECT_EQ(bulk_edit::kindOf(minis), SelectionKind::miniMap);
@@ -100,6 +125,37 @@
   EXPECT_EQ(bulk_edit::kindOf(mixed), SelectionKind::mixed);
   EXPECT_EQ(bulk_edit::fieldsFor(SelectionKind::mixed), (std::vector<Field>{Field::width, Field::height}));
   EXPECT_EQ(bulk_edit::kindOf({}), SelectionKind::none);
+}
+
+// What a field shows for one pin is also a text that apply reads: typed back, it shows the same.
+TEST(BulkEditFields, ShownTextCanBeTypedBack) {
+  const PinPtr room = contents({"회의실", "Room"}, {10, 20, 110.126, 70.5}, 7, "B");
+  const PinPtr tile = mini({0, 0, 50, 25}, 12.5);
+  const struct {
+    PinPtr pin;
+    Field field;
+    const char* text;
+  } cases[] = {
+      {room, Field::name, "회의실"},
+      {room, Field::nameEnglish, "Room"},
+      {room, Field::nameJapan, ""},  // a missing entry
+      {room, Field::imagePath, "img/a.png"},
+      {room, Field::serviceRank, "B"},
+      {room, Field::remainTime, "7"},
+      {room, Field::width, "100.13"},  // rounded to two decimals
+      {room, Field::height, "50.50"},
+      {tile, Field::imagePath, "tiles/a.png"},
+      {tile, Field::angle, "12.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bulk_edit::shownText(*c.pin, c.field), c.text);
+    const PinList one = {c.pin};
+    EXPECT_EQ(bulk_edit::sharedText(one, c.field), c.text);
+    const bulk_edit::Edit edit{{{c.field, c.text}}};
+    const auto out = applied(one, edit);
+    ASSERT_EQ(out.size(), 1u) << c.text;
+    EXPECT_EQ(bulk_edit::shownText(*out[0].second, c.field), c.text);
+  }
 }
 
 TEST(BulkEditApply, ChangesOnlyTheChangedFieldsWithNumbering) {
@@ -132,7 +188,7 @@
   // The short list is filled up to four languages, as the panel does on a name change.
   EXPECT_EQ(asContents(out[1].second).nameArr, (std::vector<std::string>{"room 06", "", "", ""}));
 
-  // Mini-map pins: angle and path; a mixed selection takes only sizes, other changes ignored.
+  // A mixed selection takes only sizes; other changes are ignored.
   const PinList mixed = {sel[0], mini({0, 0, 50, 50}, 10)};
   bulk_edit::Edit sizes;
   // A hexadecimal text is not read as a number, and the whole edit is refused, even though the
@@ -143,8 +199,69 @@
   // ignored for a mixed selection.
   sizes.changes = {{Field::height, "-5"}, {Field::name, "ignored"}};
   const auto both = applied(mixed, sizes);
+  ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(asContents(both[0].second).nameArr[0], "x");
+  EXPECT_EQ(both[0].second->bound.bottom, 15.0);  // its top of 20 plus -5
   EXPECT_EQ(both[1].second->bound.bottom, -5.0);
+  EXPECT_EQ(asMiniMap(both[1].second).angle, 10.0);
+  EXPECT_EQ(asMiniMap(both[1].second).imagePath, "tiles/a.png");
+}
+
+// A pin has one number for all its names. Start and step keep their defaults here, which number
+// the pins 1 and 2.
+TEST(BulkEditApply, OtherNamesImageTimeAndHeight) {
+  const PinList sel = {contents({"x", "X", "x", "x"}, {10, 20, 110, 70}, 5, "A"),
+                       contents({"y"}, {200, 20, 250, 70}, 9, "B")};
+  bulk_edit::Edit edit;
+  edit.changes = {{Field::nameEnglish, "Room {n}"}, {Field::nameChina, "会议室 {n}"}, {Field::nameJapan, "J{n:02}"},
+                  {Field::imagePath, "img/b.png"}, {Field::remainTime, "12"}, {Field::height, "30"}};
+  const auto out = applied(sel, edit);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(asContents(out[0].second).nameArr, (std::vector<std::string>{"x", "Room 1", "会议室 1", "J01"}));
+  EXPECT_EQ(asContents(out[1].second).nameArr, (std::vector<std::string>{"y", "Room 2", "会议室 2", "J02"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ContentsPin& before = asContents(sel[i]);
+    const ContentsPin& after = asContents(out[i].second);
+    EXPECT_EQ(after.imagePath, "img/b.png");
+    EXPECT_EQ(after.remainTime, 12);
+    EXPECT_EQ(after.bound, (Rect{before.bound.left, before.bound.top, before.bound.right, before.bound.top + 30}));
+    EXPECT_EQ(after.serviceRank, before.serviceRank);
+  }
+}
+
+// All four fields of mini-map pins; the sizes are measured from each pin's own left and top.
+TEST(BulkEditApply, MiniMapFields) {
+  const PinList sel = {mini({0, 0, 50, 50}, 10), mini({5, 15, 55, 65}, 20, "tiles/b.png")};
+  bulk_edit::Edit edit;
+  edit.changes = {{Field::angle, "45.5"}, {Field::imagePath, "tiles/c.png"}, {Field::width, "80"},
+                  {Field::height, "40.25"}};
+  const auto out = applied(sel, edit);
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].first, sel[i]);
+    EXPECT_EQ(asMiniMap(out[i].second).angle, 45.5);
+    EXPECT_EQ(asMiniMap(out[i].second).imagePath, "tiles/c.png");
+  }
+  EXPECT_EQ(out[0].second->bound, (Rect{0, 0, 80, 40.25}));
+  EXPECT_EQ(out[1].second->bound, (Rect{5, 15, 85, 55.25}));
+}
+
+// Even an unreadable text refuses nothing in a field that the selection does not offer.
+TEST(BulkEditApply, UnreadableTextInFieldsNotOffered) {
+  const PinPtr room = contents({"a"});
+  const PinPtr tile = mini({0, 0, 50, 50}, 10);
+  const auto rooms = applied({room}, bulk_edit::Edit{{{Field::angle, "abc"}, {Field::width, "25"}}});
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].second->angle, 0.0);
+  EXPECT_EQ(rooms[0].second->bound.right, 35.0);
+  const auto tiles = applied({tile}, bulk_edit::Edit{{{Field::remainTime, "abc"}, {Field::angle, "90"}}});
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].second->angle, 90.0);
+  EXPECT_EQ(asMiniMap(tiles[0].second).imagePath, "tiles/a.png");
+  const auto both = applied({room, tile}, bulk_edit::Edit{{{Field::angle, "abc"}, {Field::height, "30"}}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].second->angle, 10.0);
+  EXPECT_EQ(both[1].second->bound.bottom, 30.0);
 }
 
 // A text that cannot be read refuses the whole edit, naming the field; nothing falls back.
@@ -170,10 +287,15 @@
   // made, and the refusal names the step.
   for (const auto& c : cases) {
     bulk_edit::Edit edit{c.changes, c.start, c.step};
-    const auto result = bulk_edit::apply(sel, edit);
-    ASSERT_TRUE(std::holds_alternative<bulk_edit::Refusal>(result)) << c.message;
-    EXPECT_EQ(std::get<bulk_edit::Refusal>(result).message, c.message);
-  }
+    EXPECT_EQ(refusedWith(sel, edit), c.message);
+  }
+  // Of two texts that cannot be read, the first is named.
+  const bulk_edit::Edit twice{{{Field::width, "abc"}, {Field::height, "def"}}};
+  EXPECT_EQ(refusedWith(sel, twice), "width: 숫자로 읽을 수 없습니다. ('abc')");
+  // An unreadable angle refuses an edit of mini-map pins, although its width can be read.
+  const bulk_edit::Edit turn{{{Field::width, "25"}, {Field::angle, "abc"}}};
+  EXPECT_EQ(refusedWith({mini({0, 0, 50, 50}, 10)}, turn),
+            bulk_edit::label(Field::angle, SelectionKind::miniMap) + ": 숫자로 읽을 수 없습니다. ('abc')");
   // Start and step are read only when a name asks for numbers.
   bulk_edit::Edit plain{{{Field::name, "same"}}, "x", "y"};
   // Start "x" and step "y" pass because the name has no {n} and so asks for no numbers.
@@ -201,8 +323,11 @@
   // Each new pin takes the place of the one it replaced in its list; here the third contents pin
   // is the fourth in the selection.
   EXPECT_EQ((*cubit.state().contentsPinList)[2], (*cubit.state().selPinList)[3]);
+  // The mini-map pin is the first in the selection and is replaced in its own list.
+  EXPECT_EQ((*cubit.state().miniMapPinList)[0], (*cubit.state().selPinList)[0]);
   cubit.undo();
-  // One undo restores every pin, here the default width of 100.
+  // One undo restores every pin, here the mini-map pin's width of 10 and the default width of 100.
+  EXPECT_EQ((*cubit.state().miniMapPinList)[0]->bound.width(), 10.0);
   EXPECT_EQ((*cubit.state().contentsPinList)[0]->bound.width(), 100.0);
   // A replacement of the other kind is refused before anything changes.
   const auto pinNow = (*cubit.state().contentsPinList)[0];
